The monitor client tests copy more than they check. The test for refused library paths copies the monitor double's whole library into the system directory once per library name, reading it fully into memory each time. That library can be tens of megabytes in a sanitizer build, and the same copy would serve both names. The helpers that build expected record bytes and collect the monitor's logged calls also make avoidable intermediate strings. Please cut this repeated copying so the tests cost less, while every comparison keeps its present strength and the refused names are still tried with a real library in the system directory.

The expensive part is in the loop over "QltApi.dll" and "Kaldo\\Pravik\\QltApi.dll". Each round reads the installed libqltapi.so with ReadHostFile into a std::string and writes it to c/Windows/System32 with WriteHostFile. The fixture's own header notes that built libraries are tens of megabytes in the sanitizer build, so each round holds the whole library in memory in order to produce a file identical to the one the previous round wrote. The smaller costs are in Field, Hex and Calls, which build strings in more steps than they need.

The planted library does not depend on the loop variable. It exists so that a search for the bare name would find something, and it has to be in place before LoadPravikClient runs in each round. Uninstalling the monitor only removes its registry key, so the library from the fixture's earlier install is still in the monitor's folder when the loop starts, and one copy made at that point serves both rounds. InstallPravikDouble still has to run in each round, because it writes the library value under test.

For the copy itself I use std::filesystem::copy_file, which the fixture's Install helper already relies on, so the test no longer passes the contents through a std::string. I considered a hard link, which would be cheaper still. However, the loop installs the double again over the source file, and if that rewrites the file in place, a linked file would change with it. A separate copy cannot be affected that way. I pass no overwrite option, so an unexpected file at the target makes the test fail instead of being silently replaced. A missing source also throws, and that fails the test.

Moving the copy out of the loop creates one new assumption: the planted file must survive the repeated installs. I therefore assert inside the loop that it exists, after InstallPravikDouble and before the load attempt. Without that assertion, a disappearing file would let the refusal check pass merely because there was nothing to find, which is exactly what the existing comment warns about. With the present lines the two names cost two full reads and two full writes of the library into the system directory. With the new lines they cost one copy and two existence checks.

Field currently takes a const std::string&, so a const char* argument first becomes a temporary string. That string is then copied to out, and out is resized to the field width. For "Normal print" in a field of 80, the 12 characters are written twice before the buffer reaches 80 bytes. With a std::string_view parameter I can create the 80 NULs at once and copy the 12 characters over the front. The result is the same 12 characters followed by 68 NULs. string_view::copy takes at most size characters, so a text that is too long is still cut exactly as resize cuts it, and the comment above the function stays true.

Hex appends two digits per byte to a string that starts empty, so the buffer is reallocated several times along the way. An 812-byte destination record gives 1624 digits, and reserving twice the input size up front avoids that growth. The digits and their order do not change.

Calls converts every captured line to UTF-8, then tests the prefix, then copies the rest with substr. I test the prefix on the UTF-16 line instead, so other debug output is never converted. For a matching line I erase the prefix in place and move the string into the vector. For "pravik: QltInitializePravik 0" both forms yield "QltInitializePravik 0". The prefix is plain ASCII, so its 8 UTF-16 units are also 8 bytes in UTF-8, and the same length works for the erase.

The string savings are small next to the library copy, but they apply wherever these helpers are called, and record lines are the longest ones the tests handle. No expected value changes, so the existing byte-exact comparisons already pin the helpers down. The only behaviour that needs a check of its own is the planted library's presence in both rounds, and the new assertion covers it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testhooks.h"
@@ -30,14 +32,18 @@
 // Pads with NULs to the field's full width, which is how the records are zero-filled. A text
 // longer than the field would be cut without notice, so the expected records are built only from
 // texts that fit.
-std::string Field(const std::string& text, size_t size) {
-    std::string out = text;
-    out.resize(size, '\0');
+std::string Field(std::string_view text, size_t size) {
+    // Starts at the full width, so the text goes straight into its final buffer. copy() writes at
+    // most `size` characters and adds no NUL of its own.
+    std::string out(size, '\0');
+    text.copy(out.data(), size);
     return out;
 }
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
+    // Two digits for each byte, so the buffer does not grow while it is filled.
+    out.reserve(2 * bytes.size());
     // The loop variable is unsigned because a plain char of 0x80 or more can be negative, and the
     // shift would then index before the digit table.
     for (unsigned char c : bytes) {
@@ -94,9 +100,14 @@
         // since the previous one, and a bare call serves to discard lines a later check must not
         // see.
         for (const std::u16string& line : kelv::testhooks::TakeDebugOutput()) {
+            // Keeps only lines that start with the prefix, and tests that before converting, so
+            // that other debug output costs nothing more. The prefix is ASCII: its length is the
+            // same in UTF-16 units and in UTF-8 bytes.
+            static constexpr std::u16string_view kPrefix = u"pravik: ";
+            if (!line.starts_with(kPrefix)) continue;
             std::string text = U8(line);
-            // Keeps only lines that start with the prefix; 8 is the length of "pravik: ".
-            if (text.rfind("pravik: ", 0) == 0) calls.push_back(text.substr(8));
+            text.erase(0, kPrefix.size());
+            calls.push_back(std::move(text));
         }
         return calls;
     }
@@ -397,14 +408,20 @@
     EXPECT_FALSE(LibraryLoaded());
     EXPECT_TRUE(Calls().empty());
 
+    // Puts a real copy in the system directory, where a search for the bare name could find it.
+    // Without it, the load could fail merely because nothing was there. The library can be tens of
+    // megabytes, so one copy serves every name below.
+    const std::filesystem::path host = root();
+    const std::filesystem::path planted = host / "c/Windows/System32/libqltapi.so";
+    std::filesystem::create_directories(planted.parent_path());
+    std::filesystem::copy_file(host / "c/Program Files (x86)/Kaldo/Pravik/libqltapi.so", planted);
+
     // A bare name would be searched for: refused. So is a library beside a missing program.
     for (const char* library : {"QltApi.dll", "Kaldo\\Pravik\\QltApi.dll"}) {
         SCOPED_TRACE(library);
         ASSERT_TRUE(kelv::testing::InstallPravikDouble(root(), BuildOut(), library));
-        // Puts a real copy in the system directory, where a search for the bare name could find
-        // it. Without it, the load could fail merely because nothing was there.
-        WriteHostFile("c/Windows/System32/libqltapi.so",
-                      ReadHostFile("c/Program Files (x86)/Kaldo/Pravik/libqltapi.so"));
+        // Installing again must have left the copy in place, or the refusal would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(planted));
         LONG error = 1;
         EXPECT_EQ(LoadPravikClient(0, &error), nullptr);
         EXPECT_FALSE(LibraryLoaded());
